The containment getter tests mostly exercise one containment that has its links in place and holds both rights. They should also cover a containment without a MOM or classes, the end of the parent chain, a successful step along the child chain, and rights stated singly or not at all, for ordinary and system-created containments. Two flag checks pass even if the getter writes nothing, so they need to prove the write. The second containment record must also stay alive as long as the query object that refers to it. Existing checks must stay.

The containment tests leave several answers of the query interface unpinned, and two of their checks are weaker than they look. I want to close both problems together, because they concern the same question: does each getter report the state of the record, and does the test prove it? No production code has to change. The header of `ContainmentIf2Impl` already promises the behaviour I want to pin: link getters answer `ZefNotFound` and leave the out value alone when there is no record, and the rights follow the decision of the record class.

The first weak check is in the cardinality and rights test. `flag` is true after `getCanCreate`, and the same variable then goes straight into `getCanDelete`, followed by `EXPECT_TRUE(flag)`. If `getCanDelete` returned `ZefOk` without touching its out value, the test would still pass. The system-created test has the same flaw at its start: `flag` begins as true, and `getIsSystemCreated` is expected to produce true. Setting `flag` to false before each of these two calls is enough. With a getter that writes nothing, the present lines see true and pass, while the new lines see false and fail.

The chain test has a lifetime problem. It declares `second` as a local `ContWrapper` and registers a `ContainmentIf2Impl` for it. The constructor of that class requires the record to outlive the object, but the object stays in the handle manager until `TearDown` calls `cleanup()`. The local is destroyed when the test body returns, which is earlier. Between those two moments the manager holds an object with a dangling reference, and the model's record points at freed storage as well. Probably nothing reads either of them today, but the test breaks the stated contract.

Making `second` a member of the fixture solves this, because googletest destroys the fixture object after `TearDown` has run. I considered keeping the local and cleaning the manager at the end of the test body. Every test that needs a second containment would then have to repeat that call, and it would be easy to forget. A member states the lifetime once. A freshly constructed `ContWrapper` has no links, so the same member also serves as the unlinked record that I need for the `ZefNotFound` cases.

I do not want to register `second` in `SetUp`, however. The test for an unknown containment expects `getMom(3018, &handle)` to answer `ZefInvalidArgument`, and that holds only while 3017 is the single containment handle issued. A registration for every test would turn 3018 into a valid handle and break that expectation. A small helper, `registerSecond`, lets the tests that need the record opt in and leaves the others with the model as it stands. It also keeps the explanation of handle 3018 in one place.

For the missing links, the new test registers `second` and sets `handle` to 6. It then asks handle 3018 for its MOM, its parent class and its child class. All three calls should return `ZefNotFound`, and `handle` should still be 6 at the end. One comparison after the three calls is sufficient, because a getter that wrote something would leave a trace that the later failing calls do not repair, unless it happened to write 6 itself. This case matters because a containment between classes of different MOMs has no MOM of its own, so callers can meet this answer in practice.

The chain test today follows the parent chain one step from 3017 to 3018 and checks that the child chain is empty. It never asks the last element for its successor, and it never sees `getNextContainmentSameChildMoc` succeed. An implementation of that getter that always answered `ZefNotFound` would therefore pass. I add a query for the parent successor of 3018, which should fail and keep `next` at 6. Then I link the child chain with `setNextContainmentSameChildMoc` and expect 3018 from handle 3017. Because the child chain is still empty after the parent link is set, the test also shows that the two chains are separate.

The rights are the largest gap. The rule on the record is that an ordinary containment reports each right as stated, whereas a system-created one reports a right only when it is stated and the other is not. The present system-created test covers only the state in which both are held, where both answers are false. An implementation that returned false for every system-created containment would satisfy it. With creation stated and deletion withdrawn, such an implementation would answer false for `getCanCreate`, while the rule requires true, so the new expectation of true and false exposes it.

Each state needs the same two calls with a correctly primed flag, so I put them in a helper called `expectRights`. It starts `flag` at the opposite of the expected value, which rules out the weakness described above by construction. A failure inside a shared helper always reports the same line, so the helper takes a short description of the state and passes it to `SCOPED_TRACE`. The reader of a failing run then sees which state was wrong. It reads through `if3()`, the table that the system-created test already uses for both rights.

The test should walk the ordinary containment through creation only, neither right, and deletion only, and then mark it as system-created and repeat the three states. The setters act on the live record after registration, as `setIsSystemCreated(true)` already does in the existing test, so no second registration is needed. I leave the state with both rights held to the existing tests, which cover it for both kinds of containment. The existing expectations all remain, and the two weak ones become stricter only through the value that `flag` holds beforehand.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Uses the hand-built model fixture as it stands.
-class ContainmentIf2ImplTest : public ZefTest::HandBuiltModelTest {};
+// The hand-built model fixture with a second containment that tests register when they need it.
+class ContainmentIf2ImplTest : public ZefTest::HandBuiltModelTest {
+protected:
+    // Makes second answer as handle 3018, the one after Root_to_Child's 3017.
+    void registerSecond() { new ZefModelRepositoryService::ContainmentIf2Impl(second); }
+
+    // Checks both rights of Root_to_Child. flag starts at the opposite of the expected value, so a
+    // match shows that the call wrote it.
+    void expectRights(const char* state, bool canCreate, bool canDelete)
+    {
+        SCOPED_TRACE(state);
+        bool flag = !canCreate;
+        EXPECT_EQ(ZefOk, if3().containment->getCanCreate(3017, &flag));
+        EXPECT_EQ(canCreate, flag);
+        flag = !canDelete;
+        EXPECT_EQ(ZefOk, if3().containment->getCanDelete(3017, &flag));
+        EXPECT_EQ(canDelete, flag);
+    }
+
+    // Has no links. A member, because its query object refers to it until TearDown.
+    ZefModelRepositoryService::ContWrapper second;
+};
 
 } // namespace
 
@@ -29,12 +49,20 @@
     EXPECT_EQ(3018u, handle);
 }
 
+TEST_F(ContainmentIf2ImplTest, AContainmentWithoutLinksLeavesTheHandleUnchanged)
+{
+    registerSecond();
+    // None of the failing calls may write, so handle keeps 6 throughout.
+    uint64_t handle = 6;
+    EXPECT_EQ(ZefNotFound, if4().containment->getMom(3018, &handle));
+    EXPECT_EQ(ZefNotFound, if4().containment->getParentMoc(3018, &handle));
+    EXPECT_EQ(ZefNotFound, if4().containment->getChildMoc(3018, &handle));
+    EXPECT_EQ(6u, handle);
+}
+
 TEST_F(ContainmentIf2ImplTest, ChainsContainmentsThatShareAClass)
 {
-    ZefModelRepositoryService::ContWrapper second;
-    // The object is not kept here; the test expects it to make second answer as handle 3018, the
-    // one after Root_to_Child's 3017.
-    new ZefModelRepositoryService::ContainmentIf2Impl(second);
+    registerSecond();
     // The model's containment is chained to second's record, which the lookup then reports as
     // 3018.
     model.rootToChild.setNextContainmentSameParentMoc(&second.getStruct());
@@ -45,6 +73,13 @@
     // No containment follows with the same child class, so the call fails and next keeps 6.
     EXPECT_EQ(ZefNotFound, if2().containment->getNextContainmentSameChildMoc(3017, &next));
     EXPECT_EQ(6u, next);
+    // second is the last one of the parent chain.
+    EXPECT_EQ(ZefNotFound, if2().containment->getNextContainmentSameParentMoc(3018, &next));
+    EXPECT_EQ(6u, next);
+    // The child chain has a link of its own.
+    model.rootToChild.setNextContainmentSameChildMoc(&second.getStruct());
+    EXPECT_EQ(ZefOk, if2().containment->getNextContainmentSameChildMoc(3017, &next));
+    EXPECT_EQ(3018u, next);
 }
 
 TEST_F(ContainmentIf2ImplTest, ReadsCardinalityAndRights)
@@ -62,6 +97,8 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(ZefOk, if4().containment->getCanCreate(3017, &flag));
     EXPECT_TRUE(flag);
+    // Reset to false so that the true result is shown to come from getCanDelete.
+    flag = false;
     EXPECT_EQ(ZefOk, if4().containment->getCanDelete(3017, &flag));
     EXPECT_TRUE(flag);
 }
@@ -71,7 +108,8 @@
     // The flag set on the model wrapper is seen through the if3() table. Since both rights are
     // held by default, the system-created containment reports neither.
     model.rootToChild.setIsSystemCreated(true);
-    bool flag = true;
+    // flag starts false, so the true result shows it was written.
+    bool flag = false;
     EXPECT_EQ(ZefOk, if3().containment->getIsSystemCreated(3017, &flag));
     EXPECT_TRUE(flag);
     EXPECT_EQ(ZefOk, if3().containment->getCanCreate(3017, &flag));
@@ -82,6 +120,22 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(ContainmentIf2ImplTest, ReportsARightThatIsStatedAlone)
+{
+    // Without both rights stated, ordinary and system-created containments answer alike.
+    for (bool systemCreated : {false, true}) {
+        SCOPED_TRACE(systemCreated ? "system-created" : "ordinary");
+        model.rootToChild.setIsSystemCreated(systemCreated);
+        model.rootToChild.setCanCreate(true);
+        model.rootToChild.setCanDelete(false);
+        expectRights("creation only", true, false);
+        model.rootToChild.setCanCreate(false);
+        expectRights("neither right", false, false);
+        model.rootToChild.setCanDelete(true);
+        expectRights("deletion only", false, true);
+    }
+}
+
 TEST_F(ContainmentIf2ImplTest, AnUnknownContainmentIsReportedWithTheContainmentText)
 {
     uint64_t handle = 0;
